The edit constraint tests spell out the same steps by hand in several places. Focusing the value edit, selecting everything and typing over the old text appears in the fixture helper, in the number range test and twice in the exit check test, but only the fixture says why the selection matters. The expected message texts and beeps also repeat long container types that bury the value under test. Please have that typing sequence stated once and make those expectations short to read. Every check must stay as strict as it is now, with the same inputs and expected values.

The fixture already has TypeAndLeave, which focuses the edit, selects its whole content, types the text and then focuses next. That suits a test that wants the exit check to run at once. It does not suit a test that has to look at the edit, or do something else, before the focus moves away. Those tests therefore repeat the first three calls themselves: once in the number range test for "7a", once inside the loop over bad addresses, and once more for the good address "10.1.1.1".

The repetition carries a small trap. The SelectAll call is what makes the typed text replace the old one, and the comment saying so stands only in TypeAndLeave. Someone who writes a new case by copying the sequence and drops that call would probably get the new characters joined to the old ones. The test would then check a different text from the one it names.

The cause is that TypeAndLeave joins two separate actions, replacing the text and leaving the edit. I split it at that point. A new fixture method, TypeOver, does the focusing, selecting and typing and keeps the comment about the selection. TypeAndLeave becomes a call to TypeOver followed by FocusControl(*next), so its callers get the same calls in the same order as today.

I prefer this to giving TypeAndLeave a flag or a target control as an extra parameter. In the exit check test, the way of leaving is the very thing under test: ClickControl(*button) tries to move the focus, and its return value is checked. Hiding that step behind a parameter would make the test harder to follow, whereas TypeOver(bad) followed by a visible ClickControl says exactly what happens.

The second kind of noise is in the expectations. Each comparison with Asked() builds a std::vector<std::string> in place, wrapped in an extra pair of parentheses, and the beep comparison does the same with a vector of pairs. Two aliases in the fixture, Texts and Beeps, shorten these. Texts also serves as the return type of Asked() and as the type of its local variable, and Beeps is the type of the beeps member, so the expected and the actual side visibly share a type.

I considered a helper that takes one message text and does the comparison itself, but it would weaken the tests in two ways. The number range test uses ASSERT_EQ because the next lines read messages->Asked()[0], and an assertion inside a helper would return only from the helper, not from the test. A failure would also be reported at the helper's line instead of the test's. With an alias, ASSERT_EQ and EXPECT_EQ stay where they are, and so does the << bad suffix that names the failing address.

The number range test shows that the behaviour is kept. The edit holds "80" when the sequence starts. Today the three calls focus it, select "80" and type "7a"; the 7 replaces the old text, the a is refused, the edit reads "7" and beeps holds the single pair 1000 and 200. With TypeOver("7a") the same three calls run in the same order, so both checks see the same values. The following TypeText(*edit, "0000") must stay a plain TypeText, because it has to extend "7" to 70000 and not replace it. Leaving the edit then still gives the message about a number between 1 and 65535, and "80" comes back.

The loop works the same way. For "10.1.1.256" the present lines focus the edit, select, type and then expect ClickControl to return false with exactly one message about a valid IP address. With TypeOver(bad) the edit holds the same text when the click is attempted, so the click is still refused. After the loop, TypeOver("10.1.1.1") leads to the accepted click and the count of 1.

One similar-looking sequence must not be folded in. The test for empty texts focuses the edit, calls edit->Clear() and then focuses next. TypeText sends one key event for each character, so typing an empty string over the selection would send none, and "abc" would remain in the edit. I leave those calls alone there and shorten only the two message comparisons.

The macros need some care. Texts with a single string in braces has no comma at the top level, so it can stand in EXPECT_EQ without extra parentheses. The beep pair does contain a comma that braces do not protect from the preprocessor, so (Beeps{{1000, 200}}) keeps its parentheses. The aliases have to be declared before Asked() and before the beeps member, so they go ahead of the helpers. No new test is needed, since the existing cases already exercise both methods, and their unchanged inputs and expected values are what should pin this down.

@@ -41,16 +41,26 @@
         scoped.reset();
         form.reset();
     }
-    // Types into the edit and leaves it for the next one.
-    void TypeAndLeave(const std::string &text) {
+    // What the tests compare: texts of message boxes, and beeps as frequency and duration.
+    using Texts = std::vector<std::string>;
+    using Beeps = std::vector<std::pair<int, int>>;
+
+    // Focuses the edit and types over what it holds. Leaving the edit, which raises the exit
+    // check, is up to the test.
+    void TypeOver(const std::string &text) {
         FocusControl(*edit);
         // With everything selected, the typed text replaces the old one instead of extending it.
         edit->SelectAll();
         TypeText(*edit, text);
+    }
+    // Types over the edit and leaves it for the next one.
+    void TypeAndLeave(const std::string &text) {
+        TypeOver(text);
         FocusControl(*next);
     }
-    std::vector<std::string> Asked() const {
-        std::vector<std::string> texts;
+    // The texts of the recorded message boxes, without their captions and buttons.
+    Texts Asked() const {
+        Texts texts;
         for (const auto &request : messages->Asked())
             texts.push_back(request.text);
         return texts;
@@ -64,7 +74,7 @@
     std::shared_ptr<ScriptedMessageService> messages;
     std::unique_ptr<ScopedMessageService> scoped;
     BeepHook previousBeep;
-    std::vector<std::pair<int, int>> beeps;
+    Beeps beeps;
 };
 
 TEST_F(EditConstraintTest, NumberRangeFiltersTypingAndChecksOnExit) {
@@ -74,16 +84,14 @@
     EXPECT_EQ(edit->MaxLength(), 5);
     TypeAndLeave("80");
     EXPECT_TRUE(Asked().empty());
-    FocusControl(*edit);
-    edit->SelectAll();
-    TypeText(*edit, "7a");
+    TypeOver("7a");
     EXPECT_EQ(edit->Text(), "7");
-    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{1000, 200}}));
+    EXPECT_EQ(beeps, (Beeps{{1000, 200}}));
     // The edit now holds 70000. Five digits fit the length, but the number is above 65535, which
     // shows only when the whole text is checked on exit.
     TypeText(*edit, "0000");
     FocusControl(*next);
-    ASSERT_EQ(Asked(), (std::vector<std::string>{" Please enter a number between 1 and 65535!"}));
+    ASSERT_EQ(Asked(), Texts{" Please enter a number between 1 and 65535!"});
     EXPECT_EQ(messages->Asked()[0].caption, "KXT-5110");
     EXPECT_EQ(messages->Asked()[0].buttons, mbOK);
     EXPECT_EQ(edit->Text(), "80") << "the last good text comes back";
@@ -96,18 +104,14 @@
     button->OnClick = [&] { ++clicks; };
     for (const char *bad : {"10.1.1.256", "10.1.1", "10.1.1.x"}) {
         messages->ClearAsked();
-        FocusControl(*edit);
-        edit->SelectAll();
-        TypeText(*edit, bad);
+        TypeOver(bad);
         // Clicking first moves the focus. The failed exit check stops that move, so ClickControl
         // returns false and OnClick does not run.
         EXPECT_FALSE(ClickControl(*button)) << bad;
-        EXPECT_EQ(Asked(), (std::vector<std::string>{" Please enter a valid IP address!"})) << bad;
+        EXPECT_EQ(Asked(), Texts{" Please enter a valid IP address!"}) << bad;
     }
     EXPECT_EQ(clicks, 0);
-    FocusControl(*edit);
-    edit->SelectAll();
-    TypeText(*edit, "10.1.1.1");
+    TypeOver("10.1.1.1");
     EXPECT_TRUE(ClickControl(*button));
     EXPECT_EQ(clicks, 1);
 }
@@ -137,14 +141,14 @@
     FocusControl(*edit);
     edit->Clear();
     FocusControl(*next);
-    EXPECT_EQ(Asked(), (std::vector<std::string>{" Empty value is not allowed!"}));
+    EXPECT_EQ(Asked(), Texts{" Empty value is not allowed!"});
     EXPECT_EQ(edit->Text(), "abc");
     // The edit gets a new spec while it still has one. With f the length must be reached exactly,
     // so three characters fail against l4.
     constraint->AddConstraint("%s{l4f}", edit);
     messages->ClearAsked();
     TypeAndLeave("ABC");
-    EXPECT_EQ(Asked(), (std::vector<std::string>{" Please enter a string whose length is 4!"}));
+    EXPECT_EQ(Asked(), Texts{" Please enter a string whose length is 4!"});
 }
 
 TEST_F(EditConstraintTest, OwnHandlersRunAfterTheConstraintAndComeBack) {
